The quit benchmark ends with one line giving two times, "event loop ended" and "application gone". Both count from the click on "yes", but the line reads as if they were separate durations, so readers must subtract to learn what destroying the application costs. Whole milliseconds also turn a short step into 0. Nothing says how large the shop was, and nothing announces the wait while its database is prepared. Make the printed report explain itself: state the number of orders up front, then show for each step its own duration and the time since the click, to a tenth of a millisecond.

The final `printf` receives `loopEnded` and `msSince(timer)`. Both are read from the same timer, which starts at the click on "yes", so the second figure contains the first. The text does say `after "yes"`, but two figures side by side in one sentence are easily taken for two consecutive durations. Someone who reads them that way adds them up and overstates the wait. The measurement itself is sound; only its presentation misleads.

Take a run where the loop ends 180.4 ms after the click and the application is gone after 2210.9 ms. The present line says `event loop ended 180 ms, application gone 2211 ms`. The cost of destroying the application, 2030.5 ms, appears nowhere. In the new table the row `event loop ended` shows 180.4 ms in both columns, and the row `application gone` shows 2030.5 ms under `took` and 2210.9 ms under `since "yes"`. The expensive step is then obvious, and the total wait is still there as the last figure.

A fast run shows the second weakness. With 0.4 ms and 12.3 ms, the `%.0f` format prints 0 and 12, so the first step seems to cost nothing. With one decimal the rows read 0.4 and 0.4, then 11.9 and 12.3. `msSince` already returns a `double` computed from nanoseconds, so the extra digit needs no change to the measurement. I stop at one decimal because more digits would suggest a precision that a single run hardly has.

I could replace the cumulative figure with the step's own duration and keep a single line. That would lose the number the benchmark exists for, the whole time the staff wait, or force the reader to add instead of subtract. Printing both values under column titles answers both questions. A small `printStep` takes the start and end of a step and computes the difference, so the two rows share one format and cannot drift apart. The `%10.1f ms` cells are 13 characters wide, and the titles use `%13s`, so the columns line up.

The figures also mean little without the size of the shop. The call to `bench::createShopDatabase` passes only a path and relies on the default of 100000 orders declared in its header, so the output never mentions that number. I put the size in a local `orders` with the same value, pass it to the call and print it in the heading. The database therefore stays the same, and the heading cannot disagree with the size requested. Anyone who tries 1000000 orders changes one number, and the report follows.

The heading belongs before the database is prepared, not with the final table. The first run for a given size fills the shop and keeps a copy for later runs, and until that is done the terminal says nothing from this part of the program. The heading therefore also mentions that a first run takes a while. It has to be flushed, because standard output that goes to a pipe or a file is normally buffered and the message would otherwise arrive after the wait it announces. All of this happens before the click, so it cannot affect the measured times.

The timing of the last reading needs care too. `msSince(timer)` stays an argument of the reporting call, so it is evaluated before the table's first character is written, just as it is evaluated before the present `printf` starts. It also stays after the block that holds the `QApplication`, so it still covers the destruction of that object. The comment at the top of the file should describe the two columns, because it is where people look up how to run the benchmark.

The old closing sentence disappears, so any script or document that quotes it would need adjusting; I know of none, but a search of the repository is still worthwhile. There is little to pin down in an automated test, since the times vary from run to run. A manual run should show the heading before the database work begins, equal values in both columns of the first row, and a last row whose `took` value is the difference between the two cumulative times, give or take a tenth for rounding.

@@ -3,6 +3,10 @@
 // application object is gone.
 // Run: build with -DCORVANTA_BENCH=ON, then QT_QPA_PLATFORM=offscreen ./bench_quit
 // (with XDG_CONFIG_HOME pointing at an empty folder, so no stored login stops the start).
+// Prints the size of the shop, then a table with one row per step of quitting:
+//   took         what the step took by itself
+//   since "yes"  how long after the click the step was over; in the last row this is the
+//                whole wait
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "shop_data.h"
@@ -26,6 +30,28 @@
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The heading of the report. Flushed, so that it shows before the database is prepared.
+void printHeading(int orders)
+{
+    std::printf("Quitting the program with a shop of %d orders\n", orders);
+    std::printf("(the first run for this size fills the shop's database, which takes a while)\n");
+    std::fflush(stdout);
+}
+
+// One row of the table; both times are in milliseconds since the click on "yes".
+void printStep(const char* step, double beganAt, double endedAt)
+{
+    std::printf("%-20s %10.1f ms %10.1f ms\n", step, endedAt - beganAt, endedAt);
+}
+
+// The table of the steps, each beginning where the one before it ended.
+void printSteps(double loopEnded, double applicationGone)
+{
+    std::printf("%-20s %13s %13s\n", "step", "took", "since \"yes\"");
+    printStep("event loop ended", 0, loopEnded);
+    printStep("application gone", loopEnded, applicationGone);
 }
 
 // Clicks "yes" in the exit question as soon as it shows, and starts the clock there.
@@ -58,7 +84,9 @@
         const QDir built(QCoreApplication::applicationDirPath());
         for (const QString& name : built.entryList({QStringLiteral("*.swf"), QStringLiteral("*.jpg"), QStringLiteral("*.png")}))
             QFile::copy(built.filePath(name), folder.filePath(name));
-        bench::createShopDatabase(folder.path() + QStringLiteral("/db.mdb"));
+        const int orders = 100000;
+        printHeading(orders);
+        bench::createShopDatabase(folder.path() + QStringLiteral("/db.mdb"), orders);
         Database::closeAll();
         startProgram();
         QTimer::singleShot(200, [&timer] {
@@ -75,6 +103,6 @@
         QApplication::exec();
         loopEnded = msSince(timer);
     }
-    std::printf("after \"yes\": event loop ended %.0f ms, application gone %.0f ms\n", loopEnded, msSince(timer));
+    printSteps(loopEnded, msSince(timer));
     return 0;
 }
